When the player picks something in the drive, directory or file list and the model turns it down, the widgets carry on as if the pick had worked. The drive box keeps naming the refused drive, the directory list keeps the unreadable directory highlighted without saying why, and Enter or a double click on a refused file still runs the screen's action. After a refusal, the drive box and directory list should show what is really open, an unreadable directory should be recognisable along with the reason, and a refused file should not trigger the action.

The model reports refusals, and this code drops the reports. `DriveList::player_pick` returns a bool that the `activated` handler ignores, and `pick_row` is a void function that throws away the result of `model_pick`. Once the player has acted, the widget has already moved to the new entry by itself. If the model did not follow, nothing here puts the widget right.

The drive box shows this most simply. Say the model's drive is `C:` and the player chooses `D:`, which the model refuses. With the present handler the combo box stays on `D:` while `drives.drive()` is still `C:`, and it stays wrong until something else causes a `copy`. With the new handler the false result leads to `show_drive`, which selects the entry whose data matches `drives.drive()`, so the box reads `C:` again. `setCurrentIndex` does not emit `activated`, because Qt raises that signal only for the user's own choice, so the correction cannot start a second pick.

The directory list has more to tell. `DirList` keeps a `DirRefusal` with the path and a `std::error_code`, and its contract is that a refused pick leaves the list where it was. The clicked row nevertheless remains the current one in the widget, so the highlight claims a directory that is not open. The reason is already in the model, but this code never reads it.

Take a list at `/srv/games` with the rows `/`, `/srv`, `/srv/games`, `/srv/games/locked` and `/srv/games/saves`. The items are the path's own directories from the root down, followed by its subdirectories, and `open_levels()` is probably the count of the first group, here 3. If `/srv/games/locked` cannot be read, a click on it currently leaves row 3 highlighted and looking like any other row. With the new lines row 2, `/srv/games`, becomes current, while row 3 is drawn in the palette's disabled text colour and carries the system's reason, for instance "Permission denied", as its tooltip.

I compute the row as `open_levels()` minus one, which also covers a list with no open levels: the result is -1, and `setCurrentRow(-1)` clears the current row. Making a row current can scroll the list to it, which in a long list could push the marked row out of view. For that reason `mark_refused` runs after `setCurrentRow` and scrolls to the refused row last.

The mark greys the row but does not disable it. A directory may become readable later, when a disk is put in or a permission is granted, and the player should be able to try again without leaving the screen. The mark lives on the `QListWidgetItem`, so it disappears when the list is next filled. I do not repaint it from `copy`, because `refusal()` holds the last refusal and may be out of date by then. I also store the reason under `Qt::AccessibleDescriptionRole`, since a colour and a tooltip alone say nothing to a screen reader.

A false result from `model_pick` may have causes other than an unreadable directory, for example a name that the model no longer lists. `show_refusal` therefore marks a row only when `refusal().path` equals the picked name. Putting the highlight back on the open directory is right whatever the cause. The message text comes from the operating system, so I decode it with `QString::fromLocal8Bit` instead of treating it as one of the program's own UTF-8 strings.

In the file list the lost result has a worse effect. Both the double click handler and `key` call `press_default_button` after the pick, whatever became of it. If the model refuses the file, the screen's action still runs, probably on the file chosen earlier. With the new lines the button is pressed only when `pick` returns true.

I have to be sure that the ordinary double click still works, because it picks the same file more than once: the current row changes, the click arrives, and then the double click arrives. `FileList` stores its items, path and pattern but no chosen file, so it has no basis for refusing a repeated pick. Each of those picks should be accepted, and the action runs as before.

Enter needs care over the return value of `key`. False leaves the key to the window, and the window may well press the default button itself. A refused file must therefore still return true, which consumes the key. Enter with no current row is a different case, because no pick is made and nothing is refused. `pick` returns true for a missing row, so the file list presses the default button there as it does today, and the directory list still consumes the key and does nothing more.

Lifetime is the main hazard, because the widget is now touched after the model's handlers have run. A handler for a refused directory may show a message box, and the screen could be closed or its list refilled before the pick returns. I copy the row's name before the pick and never use the item pointer afterwards. A `QPointer` tells me whether the widget still exists, and a `shared_ptr` taken from `weak_from_this().lock()` keeps the form, and with it the control, alive until the refusal has been shown. I prefer `weak_from_this` to `shared_from_this` because it does not throw for a form that no `shared_ptr` owns.

I considered calling `copy` again after a refusal, since it writes the model's state into the widget. For the directory list it would clear and rebuild the rows, losing the scroll position, and on its own it would neither show the reason nor select the open directory. It also expects the widget's signals to be blocked, which is not the case inside a handler. For the drive box only the index is wrong, so `copy` and the handler share `show_drive`.

Directories and files should go through the same pick, so that its result is handled in one place. I put `pick` in `RowsBinder` with a virtual `show_refusal` that does nothing by default, and `DirListBinder` overrides it. The file list keeps the default because its model has neither a reason nor a chosen file to go back to. The lambdas then have to capture `this`, which is safe because the binders are function-local statics that outlive the windows. `is_enter` exists because both `key` functions now make the test themselves.

A test should pin down each kind of refusal. After a refused drive, the box's caption should equal the model's drive. After an unreadable directory, the current row should be the open directory, and the refused row should have a non-empty tooltip and still be pickable. For a file that the model refuses, neither Enter nor a double click should press the default button, while an accepted file should still press it. A handler that closes the screen during a refusal is worth a case too, because that is where a stale widget pointer would show up.

@@ -3,6 +3,8 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPalette>
+#include <QPointer>
 #include <algorithm>
 
 #include "ui/automation.h"
@@ -36,8 +38,28 @@
     }
 }
 
-void pick_row(Control& list, const QListWidgetItem* row) {
-    if (row) model_pick(list, name_of(row->data(Qt::UserRole)));
+// Greys the row of a directory that could not be read and tells the reason as the row's hint. The row can
+// still be picked, as a disk may be put in or a right granted; the mark goes when the list is next filled.
+void mark_refused(QListWidget& list, const DirRefusal& refusal) {
+    const QString why = QString::fromLocal8Bit(refusal.why.message().c_str());
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* row = list.item(i);
+        if (name_of(row->data(Qt::UserRole)) != refusal.path) continue;
+        row->setForeground(list.palette().brush(QPalette::Disabled, QPalette::Text));
+        row->setToolTip(why);
+        row->setData(Qt::AccessibleDescriptionRole, why);
+        list.scrollToItem(row);
+        return;
+    }
+}
+
+// Puts the box on the drive that the model has.
+void show_drive(QComboBox& combo, const DriveList& drives) {
+    combo.setCurrentIndex(combo.findData(name_bytes(drives.drive())));
+}
+
+bool is_enter(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
 
 class DriveListBinder final : public Binder {
@@ -47,7 +69,12 @@
     void connect_player(Control* const& control, QWidget& widget, QObject& context) const override {
         auto* combo = static_cast<QComboBox*>(&widget);
         QObject::connect(combo, &QComboBox::activated, &context, [&control, combo](int index) {
-            static_cast<DriveList&>(*control).player_pick(name_of(combo->itemData(index)));
+            auto& drives = static_cast<DriveList&>(*control);
+            // The screen's handlers run within the pick and may close the screen.
+            const auto kept_form = drives.form().weak_from_this().lock();
+            const QPointer<QComboBox> box = combo;
+            const bool picked = drives.player_pick(name_of(combo->itemData(index)));
+            if (!picked && box) show_drive(*box, drives);
         });
     }
 
@@ -56,7 +83,7 @@
         auto& combo = static_cast<QComboBox&>(widget);
         combo.clear();
         for (const auto& item : drives.items()) combo.addItem(qstr(shown_name(item)), name_bytes(item));
-        combo.setCurrentIndex(combo.findData(name_bytes(drives.drive())));
+        show_drive(combo, drives);
     }
 
     std::string caption(const Control&, QWidget& widget) const override {
@@ -77,13 +104,15 @@
     QWidget* make(Control&, QWidget* parent) const override { return new QListWidget(parent); }
 
     void connect_player(Control* const& control, QWidget& widget, QObject& context) const override {
-        QObject::connect(static_cast<QListWidget*>(&widget), &QListWidget::itemClicked, &context,
-                         [&control](QListWidgetItem* row) { pick_row(*control, row); });
+        auto* list = static_cast<QListWidget*>(&widget);
+        QObject::connect(list, &QListWidget::itemClicked, &context,
+                         [this, &control, list](QListWidgetItem* row) { pick(*control, *list, row); });
     }
 
     bool key(Control& control, QWidget& widget, const QKeyEvent& key) const override {
-        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
-        pick_row(control, static_cast<QListWidget&>(widget).currentItem());
+        if (!is_enter(key)) return false;
+        auto& rows = static_cast<QListWidget&>(widget);
+        pick(control, rows, rows.currentItem());
         return true;
     }
 
@@ -93,6 +122,23 @@
         for (int i = 0; i < rows.count(); ++i) all.push_back(name_of(rows.item(i)->data(Qt::UserRole)));
         return all;
     }
+
+  protected:
+    // False when the model turns the row down; without a row there is nothing to turn down.
+    bool pick(Control& control, QListWidget& rows, const QListWidgetItem* row) const {
+        if (!row) return true;
+        const std::string name = name_of(row->data(Qt::UserRole));
+        // The screen's handlers run within the pick and may close the screen or fill the list anew: the
+        // row is not touched after it.
+        const auto kept_form = control.form().weak_from_this().lock();
+        const QPointer<QListWidget> list = &rows;
+        if (model_pick(control, name)) return true;
+        if (list) show_refusal(control, *list, name);
+        return false;
+    }
+
+    // What the widget shows once the model has turned down the row of that name.
+    virtual void show_refusal(Control&, QListWidget&, const std::string& /*name*/) const {}
 };
 
 // A directory opens on a click or Enter only: its rows change under it.
@@ -102,26 +148,36 @@
         fill_list(static_cast<QListWidget&>(widget), model_items(control),
                   static_cast<DirList&>(control).open_levels());
     }
+
+  protected:
+    // The current row goes back to the directory that is still open, the last of the open levels.
+    void show_refusal(Control& control, QListWidget& rows, const std::string& name) const override {
+        const auto& dirs = static_cast<DirList&>(control);
+        rows.setCurrentRow(static_cast<int>(dirs.open_levels()) - 1);
+        if (dirs.refusal().path == name) mark_refused(rows, dirs.refusal());
+    }
 };
 
 // A file list's current row counts as clicked, so the arrow keys choose a file as the mouse does; a double
-// click or Enter on a file runs the screen's action.
+// click or Enter on a file runs the screen's action, unless the model turns the file down.
 class FileListBinder final : public RowsBinder {
   public:
     void connect_player(Control* const& control, QWidget& widget, QObject& context) const override {
         RowsBinder::connect_player(control, widget, context);
         auto* list = static_cast<QListWidget*>(&widget);
         QObject::connect(list, &QListWidget::currentItemChanged, &context,
-                         [&control](QListWidgetItem* row) { pick_row(*control, row); });
-        QObject::connect(list, &QListWidget::itemDoubleClicked, &context, [&control](QListWidgetItem* row) {
-            pick_row(*control, row);
-            press_default_button(control->form());
-        });
+                         [this, &control, list](QListWidgetItem* row) { pick(*control, *list, row); });
+        QObject::connect(list, &QListWidget::itemDoubleClicked, &context,
+                         [this, &control, list](QListWidgetItem* row) {
+                             if (pick(*control, *list, row)) press_default_button(control->form());
+                         });
     }
 
     bool key(Control& control, QWidget& widget, const QKeyEvent& key) const override {
-        if (!RowsBinder::key(control, widget, key)) return false;
-        press_default_button(control.form());
+        if (!is_enter(key)) return false;
+        auto& rows = static_cast<QListWidget&>(widget);
+        // A refused file's Enter is used up here: left to the window, it could still run the action.
+        if (pick(control, rows, rows.currentItem())) press_default_button(control.form());
         return true;
     }
 
